Looking up a method by declaration on an instance of a registered class ignores inheritance. If a plug-in registers a base class with methods and a second class that names it as super, `REALLoadObjectMethod` returns nullptr for the base methods on an instance of the second class. Class extensions of the super are missed in the same way. Inherited methods and extensions should be found, with the nearest class winning, and classes that name each other as super must not hang the look-up. Declarations that resolve today must keep resolving to the same function. Otherwise plug-in class hierarchies cannot be exercised in the host.

`RegisteredMethod` answers for the methods of the classes and class extensions the plug-in registered. For an `Instance` it takes `instance->definition` and searches that one definition's `methods`. After that it goes through `State().classExtensions` and accepts only an extension whose name equals `object->className`. Both steps concern exactly one class, the one the object was made from.

The definition record has a `superName` field, and the present look-up never reads it. That is the whole cause: the plug-in says which class it inherits from, and the method search does not act on it. Inheritance is part of what a class registration promises, so a declaration on the super should resolve on an instance of the derived class too.

Take a class `Shape` registered with the method `Area() as integer`, and a class `Circle` with `superName` set to `Shape` and no methods of its own. For a `Circle` instance, the present code searches the empty method list of `Circle`, then looks for extensions named `Circle`, and returns nullptr. With the new lines the first round over `Circle` also finds nothing, the second round moves to `Shape`, and the function registered for `Area() as integer` comes back. If `Area` is added by an extension of `Shape` instead, the result goes from nullptr to that extension's function in the same way.

The order of the search needs a decision. One option is to search the methods of the whole hierarchy first and all extensions afterwards, which stretches the present remark that a class's own methods precede any extension. But that could alter an answer that exists today: if an extension of `Circle` and the class `Shape` both declare `Area() as integer`, a `Circle` instance currently gets the extension's function, and a methods-first search would hand out the one from `Shape`. I therefore go class by class: own methods, then extensions of that class, then the super. The first round is exactly the present search, so whatever it finds today it still finds, and the super is consulted only where the result used to be nullptr.

The extension loop is now needed for several class names, so I give it a function of its own that takes the name as a parameter. The loop keeps its matching rule and its registration order. Objects that are not an `Instance` call it once with `object->className`, so extensions of built-in classes behave as they do now.

A super does not have to be a class the plug-in registered. It can be one of the host's or the framework's classes, and then `FindRegisteredClass` should give null. There are no registered methods to search in that case, but an extension of that class still applies to its subclasses. The walk therefore carries the class name next to the definition, tries the extensions for that name, and stops there because nothing further up is known. A null or empty `superName` means there is no super and ends the walk as well.

The names come from the plug-in, so they can form a loop: `A` names `B` and `B` names `A`. An unbounded walk would then never return for a declaration that neither class has. A list of visited definitions would solve it, but a count is enough and needs no container. A hierarchy without a loop contains at most as many definitions as `State().classes` holds, plus one unregistered name at the top, so the loop allows one round more than that count. With just `A` and `B` registered, the walk visits `A`, `B` and `A` again and then returns nullptr.

A method entry whose function is null counts as not found, because the result is tested with `if (void* found = ...)`. Today such an entry lets the search fall through to the extensions. With the new lines it also falls through to the super, which is consistent with that rule. Built-in methods are a separate matter: `BuiltInMethod` recognises objects by their C++ type, and an `Instance` is neither a `Picture`, a `Graphics` nor a `MemoryBlock`. An instance whose super is `Picture` still gets no built-in picture methods, and I say so in the comment there.

One thing remains to be checked outside this look-up. An inherited function receives the derived instance, and if it reads instance data it relies on how the host lays that data out for a subclass. Handing out the function is correct in itself, but a test method that touches the data of the super probably tests more than the look-up.

Tests should pin down a method found one and two levels up, a derived method that wins over the same declaration in its super, and an extension of the derived class that wins over a method of the super. They should also cover an extension of a super that is not registered, and a pair of classes naming each other, where an unknown declaration gives nullptr. A declaration in `hiddenMethods` must still give nullptr when only the super has it, since that check comes before any search.

@@ -1,5 +1,7 @@
 // REALLoadObjectMethod and REALLoadGlobalMethod: the function behind a
 // declaration, for the host's own classes and for what the plug-in registered.
+// An instance of a registered class also has the methods of the classes it
+// inherits from.
 #include "host_internal.h"
 
 namespace qvlhost {
@@ -22,23 +24,52 @@
   return nullptr;
 }
 
-// Methods of a registered class or of an extension of the object's class.
-void* RegisteredMethod(Object* object, std::string_view declaration) {
-  // A registered class's own methods come before those of any extension.
-  if (auto* instance = dynamic_cast<Instance*>(object)) {
-    const REALclassDefinition* definition = instance->definition;
-    if (void* found = FindIn(definition->methods, definition->methodCount, declaration)) return found;
-  }
-  // Extensions are matched to the class name ignoring case, in registration order. They also apply
-  // to built-in classes.
+// Methods that extensions add to the class of that name, registered or built-in. Extensions are
+// matched to the class name ignoring case, in registration order.
+void* ExtensionMethod(std::string_view className, std::string_view declaration) {
   for (const REALclassDefinition* extension : State().classExtensions) {
-    if (!extension->name || !SameName(extension->name, object->className)) continue;
+    if (!extension->name || !SameName(extension->name, className)) continue;
     if (void* found = FindIn(extension->methods, extension->methodCount, declaration)) return found;
   }
   return nullptr;
 }
 
-// Built-in classes are recognised by their C++ type. Other objects have no built-in methods.
+// The name of the class a definition inherits from, or null when it names none.
+const char* SuperNameOf(const REALclassDefinition* definition) {
+  const char* superName = definition->superName;
+  return superName && *superName ? superName : nullptr;
+}
+
+// Methods of an instance of a registered class, the nearest class first. Each class gives its own
+// methods, then those of its extensions, before its super is searched.
+void* InstanceMethod(const Instance* instance, std::string_view declaration) {
+  const REALclassDefinition* definition = instance->definition;
+  std::string_view className = instance->className;
+  // A hierarchy has at most every registered class and one unregistered super at its top. The
+  // bound ends the walk when classes name each other as super.
+  const size_t classCount = State().classes.size();
+  for (size_t visited = 0; visited <= classCount; ++visited) {
+    if (definition) {
+      if (void* found = FindIn(definition->methods, definition->methodCount, declaration)) return found;
+    }
+    if (void* found = ExtensionMethod(className, declaration)) return found;
+    // Nothing is known of the supers of a class that the plug-in did not register.
+    const char* superName = definition ? SuperNameOf(definition) : nullptr;
+    if (!superName) return nullptr;
+    className = superName;
+    definition = FindRegisteredClass(superName);
+  }
+  return nullptr;
+}
+
+// Methods of a registered class and its supers, or of an extension of the object's class.
+void* RegisteredMethod(Object* object, std::string_view declaration) {
+  if (auto* instance = dynamic_cast<Instance*>(object)) return InstanceMethod(instance, declaration);
+  return ExtensionMethod(object->className, declaration);
+}
+
+// Built-in classes are recognised by their C++ type. Other objects have no built-in methods, and
+// neither has an instance of a registered class whose super is a built-in class.
 void* BuiltInMethod(Object* object, std::string_view declaration) {
   if (dynamic_cast<Picture*>(object)) return PictureMethod(declaration);
   if (dynamic_cast<Graphics*>(object)) return GraphicsMethod(declaration);
@@ -76,7 +107,8 @@
 
 namespace entries {
 
-// Built-in methods win over registered and extension methods with the same declaration.
+// Built-in methods win over registered and extension methods with the same declaration. Among
+// those of a registered class and its supers, the nearest class wins.
 void* REALLoadObjectMethod(REALobjectStruct* handle, const char* declaration) {
   Object* object = LiveObject(handle, "REALLoadObjectMethod");
   if (!object || !declaration || IsHiddenMethod(declaration)) return nullptr;
